Refitting a tree's leaves with the clipped Newton step, the median blend or the adaptive blend does more work per leaf than it needs. Each leaf allocates fresh working memory for its rows. The clipped Newton and adaptive estimators also sort each leaf of eight or more positive-hessian rows twice, once for the median and again for the median absolute deviation. This refit can run for many trees during training, so the cost adds up. Make these three estimators cheaper on trees with many or large leaves, while the leaf values they produce stay exactly as they are today.

The refit visits each leaf that has rows and hands its gradient pairs to one estimator. Three of those estimators work on a list of (step, hessian) pairs, and each of them builds that list from nothing. `positive_rows` returns a struct that owns a new vector and grows it by `push_back`, while `median_blend` constructs a vector of the leaf's size. `trimmed_mean` already takes a `scratch` vector that lives outside the loop over leaves, so the file has a pattern that the other three do not follow.

The larger cost sits in `robust_centre`. It sorts the steps and takes their weighted median `c.m`. It then allocates a second vector `dev`, fills it with the absolute deviations from `c.m`, and sorts that as well to get the weighted median deviation. For a leaf of n rows that is two O(n log n) sorts and an additional buffer of n pairs. `clipped_newton` and `adaptive_blend` both pay this whenever the leaf has at least `kRobustMinRows` positive-hessian rows. The refit is called from both the boosting and the multiclass code, so the cost can recur for tree after tree.

The second sort is avoidable because the steps are already in order. Below the median, the deviation only grows as I move left, and from the median upward it only grows as I move right. Floating-point subtraction of a fixed value is monotone, so rounding does not break this. The sorted deviations are therefore a merge of two runs that start at the centre and move outward. I can take the nearer side at each step, add its weight, and return the deviation at which the running weight reaches half the total. That is linear at worst, needs no buffer, and normally leaves the outermost rows untouched.

I considered a selection algorithm such as `std::nth_element` to replace both sorts. It would leave the pairs in a different order, and the running weight is a floating-point sum whose rounding depends on that order. A leaf whose running sum lands very close to half the total could then pick a neighbouring step. `clipped_newton` also accumulates `numerator` over the sorted steps, so its last bits would move too. Since leaf values must stay as they are, I keep the stable sort of the steps and remove only the one whose result I can reproduce.

Reproducing it means respecting ties. The existing sort is stable, so equal deviations keep the index order of the sorted steps. With a tie across the centre, the row on the left has the smaller index and comes first, so the walk prefers the left side when both deviations are equal. Several equal deviations within the left run need more care, because a plain walk to the left would add their weights in reverse. I find the whole group of equal deviations first and add it in ascending index order. Equal deviations on the right already come in that order.

Checking the half-total condition once per group instead of once per row changes nothing. Every weight here comes from a row that passed the `q.h > 0.0` test, so the running sum never falls and a threshold reached inside a group is still reached at its end. All rows of the group share one deviation, so the returned value is the same either way.

Take nine rows with hessian 1 and sorted steps -3, -1, 0, 1, 2, 4, 7, 8 and 50. The total is 9, half of it is 4.5, and the fifth step gives a median of 2. Today the code writes the deviations 5, 3, 2, 1, 0, 2, 5, 6 and 48 into `dev` and sorts them into 0, 1, 2, 2, 3, 5, 5, 6, 48. The fifth entry, 3, is the weighted median deviation, so `c.s` is 1.4826 times 3, which is 4.4478.

With the walk, the same leaf starts at step 2 with deviation 0 and running weight 1. It then takes step 1 at deviation 1 and step 0 at deviation 2. The tie with step 4 goes to the left side first, so step 4 follows at deviation 2 and brings the weight to 4. Step -1 comes next at deviation 3, the weight becomes 5, and the walk returns 3. The scale is again 4.4478. The steps -3, 7, 8 and 50 are never added.

Gradients that are not finite deserve a check. NaN steps sort last, so with a finite median they sit at the far end of the right run, and `key_less` makes the walk take every remaining row on the left before them. If the median is NaN, all deviations are NaN in both versions. If it is negative infinity, the walk may give a NaN scale where the sort gave an infinite one. That difference does not reach a leaf value: `std::clamp` leaves `q.x` unchanged with either scale, and in `adaptive_blend` the ratio `z` is NaN in both cases.

For the allocations, I pass one `steps` vector from the loop over leaves into the three estimators. `positive_rows` clears it before filling it and returns only the sums `H` and `G`. `median_blend` resizes it to the leaf's size and overwrites each element, so no pair from an earlier leaf can survive. The buffer's capacity soon covers the largest leaf seen, and later leaves reuse it. `median_blend` needs no deviation, so its gain is only the allocation, and its single sort stays.

The changes stay among the file's internal helpers and the local loop, so the signature of `refit_leaf_values_robust` and its callers are unaffected. `std::stable_sort` may still take a temporary buffer of its own, so the refit is not allocation-free. It does lose a vector per leaf in all three estimators, and one sort plus a second vector in the two that need a scale.

A test should compare the clipped Newton and adaptive values with a reference that computes the deviations, sorts them stably and takes `weighted_median`, requiring exact equality. The useful inputs are leaves with repeated steps on one side of the median, ties across it, unequal fractional hessians, and a median at the first or last step. A tree whose large leaf comes before a small one should pin down the reuse of the buffer for all three estimators. Leaves of seven and eight positive-hessian rows cover both sides of `kRobustMinRows`.

@@ -41,20 +41,51 @@
     uint64_t blend_count = 0;
 };
 
-// The positive-hessian rows as (step, h) with their sums.
-struct PositiveRows {
-    std::vector<WeightedValue> steps;
-    double H = 0.0, G = 0.0;
-};
-PositiveRows positive_rows(std::span<const GradPair> pairs) {
-    PositiveRows p;
+// Refills `steps` with the positive-hessian rows as (step, h) and returns
+// their sums. The caller keeps `steps` from leaf to leaf for its capacity.
+struct PositiveSums {
+    double H = 0.0, G = 0.0;
+};
+PositiveSums positive_rows(std::span<const GradPair> pairs, std::vector<WeightedValue>& steps) {
+    PositiveSums p;
+    steps.clear();
     for (const GradPair& q : pairs) {
         if (!(q.h > 0.0)) continue;
-        p.steps.push_back({row_step(q), q.h});
+        steps.push_back({row_step(q), q.h});
         p.H += q.h;
         p.G += q.g;
     }
     return p;
+}
+
+// The weighted median of |x - m| over pairs sorted by x, all of positive
+// weight. The deviations grow away from m on either side, so a walk outwards
+// from m meets them in order without sorting them. Equal deviations are
+// added in index order, as a stable sort would leave them: the running sum
+// then rounds the same way.
+double median_deviation(std::span<const WeightedValue> sorted, double m, double total) {
+    const auto dev = [&](std::size_t i) { return std::abs(sorted[i].x - m); };
+    const auto centre = std::partition_point(sorted.begin(), sorted.end(),
+                                             [m](const WeightedValue& q) { return q.x < m; });
+    // Still to visit: [0, left) below m and [right, size) from m upwards.
+    std::size_t right = static_cast<std::size_t>(centre - sorted.begin());
+    std::size_t left = right;
+    double run = 0.0, d = 0.0;
+    while (left > 0 || right < sorted.size()) {
+        if (left > 0 && (right == sorted.size() || !key_less(dev(right), dev(left - 1)))) {
+            d = dev(left - 1);
+            std::size_t first = left - 1;
+            while (first > 0 && dev(first - 1) == d) --first;
+            for (std::size_t i = first; i < left; ++i) run += sorted[i].w;
+            left = first;
+        } else {
+            d = dev(right);
+            run += sorted[right].w;
+            ++right;
+        }
+        if (run >= total / 2.0) return d;
+    }
+    return d;
 }
 
 // Weighted median m of the sorted steps and the scale max(1.4826 * MAD, 1e-6).
@@ -65,34 +96,33 @@
     sort_by_x(steps);
     RobustCentre c;
     c.m = weighted_median(steps, H);
-    std::vector<WeightedValue> dev(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) dev[i] = {std::abs(steps[i].x - c.m), steps[i].w};
-    sort_by_x(dev);
-    c.s = std::max(1.4826 * weighted_median(dev, H), 1e-6);
+    c.s = std::max(1.4826 * median_deviation(steps, c.m, H), 1e-6);
     return c;
 }
 
-Estimate clipped_newton(std::span<const GradPair> pairs, double lambda, double clip) {
-    PositiveRows p = positive_rows(pairs);
-    const uint64_t n = p.steps.size();
+Estimate clipped_newton(std::span<const GradPair> pairs, double lambda, double clip,
+                        std::vector<WeightedValue>& steps) {
+    const PositiveSums p = positive_rows(pairs, steps);
+    const uint64_t n = steps.size();
     if (n == 0 || !(p.H > 0.0)) return {};
     double numerator = -p.G;
     if (n >= kRobustMinRows) {
-        const RobustCentre c = robust_centre(p.steps, p.H);
+        const RobustCentre c = robust_centre(steps, p.H);
         numerator = 0.0;
-        for (const WeightedValue& q : p.steps) numerator += q.w * std::clamp(q.x, c.m - clip * c.s, c.m + clip * c.s);
+        for (const WeightedValue& q : steps) numerator += q.w * std::clamp(q.x, c.m - clip * c.s, c.m + clip * c.s);
     }
     return {true, numerator / (p.H + small_leaf_lambda(lambda, n)), p.H, n};
 }
 
-Estimate median_blend(std::span<const GradPair> pairs, double lambda, double b) {
+Estimate median_blend(std::span<const GradPair> pairs, double lambda, double b,
+                      std::vector<WeightedValue>& steps) {
     double H = 0.0, G = 0.0;
     for (const GradPair& q : pairs) {
         H += q.h;
         G += q.g;
     }
     if (H <= 0.0) return {};
-    std::vector<WeightedValue> steps(pairs.size());
+    steps.resize(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) steps[i] = {row_step(pairs[i]), pairs[i].h};
     if (steps.size() >= 2) sort_by_x(steps);
     // The last pair whose running sum, before or after it, is below H / 2:
@@ -107,14 +137,15 @@
     return {true, value, H, pairs.size()};
 }
 
-Estimate adaptive_blend(std::span<const GradPair> pairs, double lambda, double kappa) {
-    PositiveRows p = positive_rows(pairs);
-    const uint64_t n = p.steps.size();
+Estimate adaptive_blend(std::span<const GradPair> pairs, double lambda, double kappa,
+                        std::vector<WeightedValue>& steps) {
+    const PositiveSums p = positive_rows(pairs, steps);
+    const uint64_t n = steps.size();
     if (n == 0 || !(p.H > 0.0)) return {};
     const double mean = -p.G / std::max(p.H, 1e-12);
     double est = mean;
     if (n >= kRobustMinRows) {
-        const RobustCentre c = robust_centre(p.steps, p.H);
+        const RobustCentre c = robust_centre(steps, p.H);
         // The further the mean lies from the median in robust units, the
         // more the estimate moves to the median.
         const double z = std::abs(mean - c.m) / c.s;
@@ -218,15 +249,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i) pairs[fill[leaf_of[i]]++] = {grad[rows[i]], hess[rows[i]]};
 
     const double b = std::min(s.median ? 1.0 : s.median_blend, 1.0);
+    // Working memory of the estimators, kept from leaf to leaf.
     std::vector<GradPair> scratch;
+    std::vector<WeightedValue> steps;
     for (uint64_t v = 0; v < n_nodes; ++v) {
         const std::span<const GradPair> leaf(pairs.data() + start[v], start[v + 1] - start[v]);
         if (!is_leaf(tree, v) || leaf.empty()) continue;
         Estimate e;
         switch (estimator) {
-            case RobustEstimator::ClippedNewton: e = clipped_newton(leaf, lambda, s.mad_clip); break;
-            case RobustEstimator::MedianBlend: e = median_blend(leaf, lambda, b); break;
-            case RobustEstimator::AdaptiveBlend: e = adaptive_blend(leaf, lambda, s.adaptive_blend_kappa); break;
+            case RobustEstimator::ClippedNewton: e = clipped_newton(leaf, lambda, s.mad_clip, steps); break;
+            case RobustEstimator::MedianBlend: e = median_blend(leaf, lambda, b, steps); break;
+            case RobustEstimator::AdaptiveBlend: e = adaptive_blend(leaf, lambda, s.adaptive_blend_kappa, steps); break;
             default: e = trimmed_mean(leaf, lambda, s.trim_pct, scratch); break;
         }
         if (!e.valid) continue;
